Loading a template with many physics components does work that contributes nothing to the result. Each Rigidbody entry builds and discards a complete extra component just to learn the default field values. Each object path of a rope or rope cursor is copied out of the JSON before it is looked up, and each entry of `collisionLayers` is converted from JSON several times. Please remove this waste, because the cost grows with the number of bodies and ropes in a scene. Loaded values, defaults and error messages must stay exactly as they are.

These loaders run once per component entry, so anything wasteful in them is multiplied by the number of bodies and ropes in the templates. Three places do avoidable work. I have not measured them, and I expect each saving to be small per entry. The case for the change is that the work is plainly redundant and can go without altering what a template means.

The clearest case is `LoadRigidbody`. It declares `const Rigidbody d;` on every call and uses it only as a source of fallbacks for `mass`, `drag`, `angularDrag` and `continuousCollision`. A `Rigidbody` is a full engine component: it has a virtual destructor, lifecycle state, list indices and an instance id of its own. An entry with only `"mass": 5` therefore constructs two `Rigidbody` objects, one of which is destroyed when the function returns. After the change, the same entry constructs only the one that `AddComponent` attaches, apart from the very first load, which also constructs the body that the defaults are read from.

I could write the four default values into this file, but then they could drift from the class, and the present comment makes a point of following the class. A static `Rigidbody` would keep the link, but it would leave an engine object alive until static destruction, which I do not want. Instead I take the four values from a default-constructed body once, store them in a small plain struct, and keep that struct in a function-local static. The static holds only floats and a bool, so its destruction is trivial, and C++ guarantees that its initialisation is thread-safe. The reads in `LoadRigidbody` keep their form, since `d.mass` and the others now name members of that struct.

The second place is `Resolve`. It calls `Json::ReadString`, which returns a `std::string` by value, and passes the result to `ctx.Find`, which only needs a `std::string_view`. With `"start": "Bridge/LeftTower/Hook"`, the 21 characters are copied, typically into a heap block because they exceed the usual small-string buffer, and the copy is dropped after the lookup. The JSON value already holds that text and outlives the call, so I can view it through `get_ref<const std::string&>()`. A string is then built from the path only when the "no object" message needs one.

Two cases in `Resolve` need care. An absent key must still mean the empty path, which `Find` documents as the root, so the view starts as `""`. A value of the wrong kind, such as `"start": 3`, must still produce the `AssetError` that `ReadString` throws. I do not want to guess its wording here, so in that case I still call `ReadString` and let it throw. This repeats the key lookup, but only on the failing path.

The third place is the loop in `ReadLayerMask`. For every valid layer it calls `get<int>()` three times: twice in the range test and once for the shift. For `[0, 3]` that is six conversions to arrive at the mask 9; converting once per entry makes it two, and the mask is still 9. The kind test has to stay ahead of the conversion so that 2.5 is not truncated to 2. I map anything that is not an integer to -1, which the existing lower bound already refuses with the same message. I keep `get<int>()` itself rather than a wider type, so that each integer is judged as it is today.

One side effect remains. Every engine object has its own instance id, so the discarded bodies probably used up ids, and later objects may now receive different numbers. Nothing should depend on the exact values, since they only serve to tell objects apart, but it is worth checking that no test compares them literally.

Tests should pin the results, not the speed. Two bodies loaded in turn, the first with `"drag": 2` and the second without the field, should give 2 and then the class default of 0, which shows that the shared defaults are not overwritten. For ropes, I would cover an absent `start`, a path that names no object and a numeric path. For layers, `[0, 3]`, `[]`, `[2.5]`, `["3"]`, `[-1]` and `[32]` cover the accepted and refused cases.

@@ -19,6 +19,7 @@
 #include "Engine/Physics/RopeComponent.h"
 
 #include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -30,9 +31,17 @@
 // exists. Rope and cursor loading relies on that order, because the paths are resolved to objects
 // here, with an absent path read as "".
 GameObject& Resolve(const nlohmann::json& j, const char* key, const TemplateContext& ctx) {
-  const std::string path = Json::ReadString(j, key, "");
+  std::string_view path = "";
+  const auto it = j.find(key);
+  if (it != j.end()) {
+    // The path is viewed where it lies in the JSON, without a copy. ReadString is called only for
+    // a value of another kind, to throw its error.
+    if (!it->is_string()) Json::ReadString(j, key, "");
+    path = it->get_ref<const std::string&>();
+  }
   GameObject* found = ctx.Find(path);
-  if (!found) throw AssetError(std::string("field '") + key + "': no object '" + path + "' in the template");
+  if (!found)
+    throw AssetError(std::string("field '") + key + "': no object '" + std::string(path) + "' in the template");
   return *found;
 }
 
@@ -71,10 +80,27 @@
   return *c;
 }
 
+// The fallbacks of a body's fields, as plain values.
+struct RigidbodyDefaults {
+  float mass;
+  float drag;
+  float angularDrag;
+  bool continuousCollision;
+};
+
+// Read from a default-constructed body, so they follow the defaults of the Rigidbody class. That
+// body is a whole component, so it is made for the first call only and just its values are kept.
+const RigidbodyDefaults& DefaultsOfRigidbody() {
+  static const RigidbodyDefaults defaults = [] {
+    const Rigidbody body;
+    return RigidbodyDefaults{body.mass, body.drag, body.angularDrag, body.continuousCollision};
+  }();
+  return defaults;
+}
+
 void LoadRigidbody(GameObject& go, const nlohmann::json& j, const TemplateContext&) {
-  // A default-constructed body supplies the fallbacks, so they follow the defaults of the
-  // Rigidbody class; "kinematic" alone has its fallback written here.
-  const Rigidbody d;
+  // "kinematic" alone has its fallback written here.
+  const RigidbodyDefaults& d = DefaultsOfRigidbody();
   const float mass = ReadSize(j, "mass", d.mass);
   const bool kinematic = Json::ReadBool(j, "kinematic", false);
   const float drag = Json::ReadFloat(j, "drag", d.drag);
@@ -123,11 +149,12 @@
   if (!it->is_array()) throw AssetError(std::string("field '") + key + "': expected an array of layers");
   std::uint32_t mask = 0;
   for (const auto& layer : *it) {
-    // The integer test comes first, so 2.5 or "3" is refused before get<int>() could truncate it
-    // or throw the JSON library's own error.
-    if (!layer.is_number_integer() || layer.get<int>() < 0 || layer.get<int>() >= kPhysicsLayerCount)
+    // The integer test comes first, so 2.5 or "3" becomes the refused -1 before get<int>() could
+    // truncate it or throw the JSON library's own error.
+    const int index = layer.is_number_integer() ? layer.get<int>() : -1;
+    if (index < 0 || index >= kPhysicsLayerCount)
       throw AssetError(std::string("field '") + key + "': layers are integers from 0 to 31");
-    mask |= 1u << layer.get<int>();
+    mask |= 1u << index;
   }
   return mask;
 }
